A panel that lies partly outside its parent's surface can fall back to an old picture. A redraw of one cell that is fully on the surface appears correctly. A later redraw of a wider range that crosses the surface's edge then puts the old content of that cell back, and further redraws do not repair it until the next full paint.

Redraws should always leave the visible part of a partly hidden panel showing the current cells, whichever edges cut it and whatever mix of ranges was drawn before. A panel that is fully on the surface must look as it does today.

DrawCells has two ways to put cells on the canvas. If the requested area fits both the surface and the control, it hands the surface's pixels to DrawRowCells, which writes them directly. Otherwise it draws into FWork and copies the whole area across with CopyToCanvas. The choice is made anew on every call, from the requested area alone, and it covers all the cells of that call.

Both ways share one record, FShown, which tells DrawRowCells which dot rows are already drawn. That record describes the canvas. A direct draw updates the canvas and the record, but FWork keeps the pixels it had before. When a later call takes the other way, DrawRowCells trusts the record, skips the cell as unchanged, and CopyToCanvas then copies the outdated pixels from FWork over the correct ones. The record still claims that the cell is current, so another redraw with the same content has no reason to touch it.

An example shows this. Take cells 14 pixels wide that start 16 pixels apart, the first at x = 4, on a control of which 106 pixels are on the surface. Cell 0 changes from A to B and is redrawn alone: its right side is 18, which is at most 106, so B goes straight to the surface. Then all ten cells are redrawn. The right side of that area is 162, so the work bitmap is used, cell 0 counts as unchanged, and the copy brings A back.

This mix is easy to reach, because the LCD display draws single cells through DrawCell and redraws everything through DrawAllCells. The dot-matrix display also calls DrawAllCells after a scroll step. A panel cut at the left or top edge escapes the mix today only because CanvasPixels returns nothing for a negative origin, so each redraw of such a panel goes through the work bitmap, including the cells that are fully on the surface.

The smallest remedy would be to choose the way from the whole grid instead of the requested area. A panel that stays cut would then always use FWork. But FWork could still be behind if the surface changed between two redraws without a paint, and every cell of a panel cut by one pixel would still take the slower way. Drawing every cell into both bitmaps would keep them equal, but it doubles the writing for the common case of a panel that is fully on the surface.

I prefer to decide per cell. A cell that lies whole on the surface is written directly, whatever its neighbours do. A cell cut by an edge goes through the work bitmap, because raw writes are not clipped and a canvas copy is. A cell with no pixel on the surface needs no drawing. The place of a cell is the worse of its places across and down, so ordering the three cases as Whole, Cut and Off lets std::max combine the two axes.

The work bitmap must then be correct for exactly the cells that are copied from it. For these cells I overwrite the record with kUnknown before drawing. ShiftShownCells already uses that value for vacated cells: it matches no real mask, so DrawRowCells draws every dot row of the cell instead of only the changed ones. Whatever FWork held there before no longer matters, and afterwards the record holds the masks just drawn. The constant moves from ShiftShownCells to the top of the file, because two functions now rely on it.

In the example, the redraw of ten cells now splits into three runs. Cells 0 to 5 end at 98 or earlier, so they are whole and drawn directly, and cell 0 stays B. Cell 6 covers 100 to 114, so it is cut, drawn in full into FWork and copied, and the canvas clips it at 106. Cells 7 to 9 start at 116 or later, so they are off the surface and only their record is dropped. No copy touches cell 0 any more.

Dropping the record of cells that are off the surface is necessary. If they were skipped and their record kept, it could claim content that the canvas never received. With kUnknown in place, they are drawn in full as soon as a redraw finds them on the surface. Skipping them also saves work, since today a wide redraw composes them in the work bitmap and the canvas discards the result.

A control cut at the left or top has a negative origin. DrawCells therefore takes the surface's pixels from PixelsOf directly and works out where the visible part starts: with an origin of -20, it starts at x = 20 of the control. Cells 0 to 9 of the example grid then divide into cell 0, from 4 to 18, which is off, cell 1, from 20 to 34, which is whole, and the rest, which are whole if the right side fits. DrawRowCells has to refuse a run that starts before the surface's first pixel, so its bounds check gains the two sums with P.X and P.Y.

CanvasPixels keeps its refusal of a negative origin, because ShiftShownCells moves pixels of the whole grid and must leave them alone when a corner is missing. Only its comment changes, since it names DrawCells as the function that depends on the empty result. After a skipped shift, the next redraw simply finds more cells changed and draws them where they belong.

Some surfaces offer no raw pixels at all: PixelsOf returns an empty result for a missing, empty or monochrome bitmap. In that case each cell counts as cut, so drawing goes through the work bitmap and CopyToCanvas as it does now. The full draw of those cells also removes any doubt about what FWork held. The record is overwritten only if its length matches the present counts, because after a change of counts or dot layout an index into it could be wrong until the next paint.

For a panel that is fully on the surface, every cell of a row is whole, so each row is a single run and DrawRowCells receives the same arguments as today. The added cost is a few comparisons per cell, which is small beside the writing itself. Cut cells are drawn in full even if they have not changed. That costs a little more than today for them, but only the cells along the edge are affected, except on a surface without raw pixels.

A test should place a panel across the right edge of its parent, paint it, change and redraw a fully visible cell alone, then redraw all cells, and compare the visible pixels with those after a fresh paint. The same comparison belongs at the left, top and bottom edges, with the cut cell changed as well. It is also worth repeating the wide redraw a second time, because a wrong record only shows itself then. A panel in the middle of the surface serves as the control case and should match its fresh paint too.

@@ -4,7 +4,9 @@
  * LookChanged, which drops the record of shown rows, rebuilds the dots where needed and asks for a
  * paint. Paint fits the size, lays background and frame, draws the cells and fills FShown.
  * DrawCells and ShiftShownCells compare against or move that record, so they do nothing before the
- * first paint. A derived class supplies the dot rows through CellRows.
+ * first paint. DrawCells writes the cells that lie whole on the canvas's surface straight to it and
+ * sends those cut by its edge through the work bitmap, which is brought up to date for them first.
+ * A derived class supplies the dot rows through CellRows.
  */
 #include "displays/korvmedia_panel.h"
 
@@ -32,6 +34,22 @@
 // By the formula in SetCorrectSize, cells of 5 x 10 dots of 2 pixels, spaced by 1, measure 14 x
 // 29: 2 * 9 + 6 + 140 + 2 = 166 and 0 + 6 + 29 + 2 = 37.
 constexpr int kCreateHeight = 37;
+
+// Stands in FShown for dot rows the canvas is not known to show. Being unlike any real mask, as no
+// mask has all sixteen bits, it makes DrawRowCells draw every dot row of such a cell while the rest
+// of the record stays valid.
+constexpr std::uint16_t kUnknown = 0xFFFF;
+
+// How a cell lies to the part of the control that is on the canvas's surface. The order matters:
+// the greater of a cell's places across and down is the place of the cell.
+enum class TCellPlace { Whole, Cut, Off };
+
+// The place of pixels From .. To - 1 along one axis, where Lo .. Hi - 1 are on the surface.
+constexpr TCellPlace PlaceAlong(int From, int To, int Lo, int Hi) {
+  if (From >= Lo && To <= Hi) return TCellPlace::Whole;
+  // With Hi = 106, a cell from 100 to 114 is cut and the next one, from 116 to 130, is off.
+  return From < Hi && To > Lo ? TCellPlace::Cut : TCellPlace::Off;
+}
 
 // A short run of pixels, four at a time (the last four overlapping): cheaper than a call.
 inline void CopyPixels(std::uint32_t* Out, const std::uint32_t* In, int N) {
@@ -402,8 +420,9 @@
 
 TCustomDotPanel::TPixels TCustomDotPanel::CanvasPixels() const {
   const TPoint o = Canvas()->Origin();
-  // A negative origin puts the control's corner off the surface; the empty result sends DrawCells
-  // to the work bitmap.
+  // A negative origin puts the control's corner off the surface; the empty result makes
+  // ShiftShownCells leave the pixels alone, as it moves the whole grid or nothing. DrawCells sorts
+  // its cells one by one and does not ask here.
   if (o.x < 0 || o.y < 0) return {};
   return PixelsOf(Canvas()->Surface(), o);
 }
@@ -418,9 +437,12 @@
   const int pitch = cw + FCharSpacing + 1;
   const TPoint o = CellOrigin(Row, Col0);
   const int span = (n - 1) * pitch + cw;
-  // What follows writes through raw pointers, so the whole run must lie on the surface. Returning
-  // here also leaves FShown untouched, as nothing was drawn.
-  if (!P.Bits || n <= 0 || o.x < 0 || o.y < 0 || o.x + span > P.Width || o.y + ch > P.Height) return;
+  // What follows writes through raw pointers, so the whole run must lie on the surface. P.X and P.Y
+  // are negative where the control starts left of the surface or above it, so the run's start is
+  // tested in surface coordinates too. Returning here also leaves FShown untouched, as nothing was
+  // drawn.
+  if (!P.Bits || n <= 0 || o.x < 0 || o.y < 0 || P.X + o.x < 0 || P.Y + o.y < 0) return;
+  if (o.x + span > P.Width || o.y + ch > P.Height) return;
   FRowMasks.resize(static_cast<std::size_t>(n * rows));
   for (int k = 0; k < n; ++k) CellRows(Row, Col0 + k, &FRowMasks[static_cast<std::size_t>(k * rows)]);
   // After a change of counts or dot layout the old record has the wrong size or order; a size
@@ -493,9 +515,7 @@
   auto line = [&p](int Y, int X) {
     return reinterpret_cast<std::uint32_t*>(p.Bits + (p.Y + Y) * p.Stride) + p.X + X;
   };
-  // Being unlike any real mask, it makes DrawRowCells redraw the vacated cells while the rest of
-  // the record stays valid.
-  constexpr std::uint16_t kUnknown = 0xFFFF;  // no mask has all sixteen bits
+  // The vacated cells are recorded as kUnknown below, so the next redraw draws them in full.
   const std::size_t cell = static_cast<std::size_t>(rows), row = static_cast<std::size_t>(chars) * cell;
   if (DCol != 0) {
     // Cells 1 .. n-1 to 0 .. n-2, or the other way; only the dot rows hold more than background.
@@ -548,16 +568,46 @@
   // Ranges are clipped to the grid first, so one lying wholly outside ends up reversed and draws
   // nothing.
   if (Row0 > Row1 || Col0 > Col1) return;
-  const TPoint o = CellOrigin(Row0, Col0), e = CellOrigin(Row1, Col1);
-  const TRect area = Rect(o.x, o.y, e.x + CellWidth(), e.y + CellHeight());
-  const TPixels direct = CanvasPixels();
-  // Writing straight to the surface needs the area to fit both the surface and the control, since
-  // raw writes are not clipped as CopyRect on a canvas is.
-  const bool whole = direct.Bits && area.Right <= std::min(direct.Width, Width()) &&
-                     area.Bottom <= std::min(direct.Height, Height());
-  const TPixels p = whole ? direct : PixelsOf(FWork.get(), {0, 0});
-  for (int r = Row0; r <= Row1; ++r) DrawRowCells(p, r, Col0, Col1);
-  if (!whole) CopyToCanvas(area);
+  const TPixels direct = PixelsOf(Canvas()->Surface(), Canvas()->Origin());
+  const TPixels work = PixelsOf(FWork.get(), {0, 0});
+  // The part of the control that is on the surface, in the control's coordinates. A control that
+  // starts 20 pixels left of the surface has X = -20 and shows from its pixel 20 on.
+  const int left = std::max(0, -direct.X), right = std::min(direct.Width, Width());
+  const int top = std::max(0, -direct.Y), bottom = std::min(direct.Height, Height());
+  const int cw = CellWidth(), ch = CellHeight(), rows = FDotRows;
+  auto placeOf = [&](int Row, int Col) {
+    // Without raw pixels, as on a monochrome surface, every cell has to go through the canvas.
+    if (!direct.Bits) return TCellPlace::Cut;
+    const TPoint o = CellOrigin(Row, Col);
+    return std::max(PlaceAlong(o.x, o.x + cw, left, right), PlaceAlong(o.y, o.y + ch, top, bottom));
+  };
+  // After a change of counts or dot layout the record has the wrong size until the next paint.
+  const bool recorded = FShown.size() == static_cast<std::size_t>(FNoOfLines * FNoOfChars * rows);
+  for (int r = Row0; r <= Row1; ++r) {
+    // Neighbours in the same place are drawn as one run; on a panel that is not cut, that is the
+    // whole row.
+    for (int c = Col0; c <= Col1;) {
+      const TCellPlace place = placeOf(r, c);
+      int end = c + 1;
+      while (end <= Col1 && placeOf(r, end) == place) ++end;
+      if (place == TCellPlace::Whole) {
+        DrawRowCells(direct, r, c, end - 1);
+      } else {
+        // FShown tells what the canvas shows, and the work bitmap misses whatever was written
+        // straight to the surface. Forgetting the cells makes DrawRowCells draw them in full, so
+        // the copy brings back nothing old. Cells off the surface are forgotten and not drawn.
+        if (recorded)
+          std::fill_n(&FShown[static_cast<std::size_t>((r * FNoOfChars + c) * rows)], (end - c) * rows, kUnknown);
+        if (place == TCellPlace::Cut) {
+          DrawRowCells(work, r, c, end - 1);
+          // The canvas clips this copy at the surface's edge, which raw writes would overrun.
+          const TPoint a = CellOrigin(r, c), b = CellOrigin(r, end - 1);
+          CopyToCanvas(Rect(a.x, a.y, b.x + cw, b.y + ch));
+        }
+      }
+      c = end;
+    }
+  }
 }
 
 void TCustomDotPanel::DrawCell(int Row, int Col) {
